Accounts and BICs are often copied from a letter or a web page, where they carry a printed label or no-break spaces. The SEPA form refuses most such text, although the identifier in it is valid. Worse, a labelled BIC can pass with the label taken as part of the code.

Accept a valid IBAN after "IBAN", and a valid BIC after "BIC" or "SWIFT" set apart by white space or a colon, with any white space inside. This should hold both on leaving the field and in the check before the selection moves. The payment must receive the bare, compact, upper-case identifier. Swiss and Liechtenstein accounts stay refused.

When the user leaves the IBAN or the BIC, endEditingAccountOrBic upper-cases the text and calls remove(u' '), then asks isSepaIban or isValidBIC about the result. That removes the plain space and nothing else. A printed label stays in the text, and so does a no-break space, which is what web pages and PDF files often put between the groups.

Take "IBAN DE89 3704 0044 0532 0130 00". Today compact is "IBANDE89370400440532013000", which is no valid IBAN because letters stand where the two check digits belong. The function therefore raises the correction sheet for an account that is perfectly good. With the label recognised, compact is "DE89370400440532013000", isSepaIban accepts it, and the field shows "DE89 3704 0044 0532 0130 00". The same account without a label but with U+00A0 between its groups is also refused today, and it ends in the same grouped form afterwards.

The BIC case is more serious, because the label consists of letters that a BIC may contain. "BIC ABCDDEFF" becomes "BICABCDDEFF" today and is refused, since its fifth and sixth characters, "BC", are no country code. But "BIC AFRCDEFF" becomes "BICAFRCDEFF", whose fifth and sixth characters are "FR", and eleven characters is an allowed length. So the form accepts the label as part of the code and rewrites the field with a wrong BIC. Under the new rule the result is "AFRCDEFF".

This means I cannot simply test the whole text first and look for a label only when that test fails. For the BIC, the label has to be considered first, under two conditions. It must be followed by white space or a colon, and what comes after it must itself pass isValidBIC. If either condition fails, compactBic returns the whole text compacted, so "BICAFRCDEFF" written in one piece keeps the meaning it has now. A code that really begins with those three letters and is oddly spaced also survives, unless the remainder happens to be a complete BIC. In that case reading the three letters as a label is far more likely to be right.

The IBAN needs no such care about separation. No IBAN starts with "IBAN", because its third and fourth characters are digits, so compactIban can look at the text after compacting it and also accept "IBANDE89…" or "IBAN: DE89…". I still drop the label only when a valid IBAN follows. A wrong number then stays whole and is refused as before. Dropping the label does not loosen the country rule either: a labelled Swiss account compacts to its "CH" form, and isSepaIban turns it down.

I keep isSepaIban itself as it is. It is a public static function that answers whether a text is a SEPA IBAN, and other code may rely on a labelled text being answered with false. What a user pastes is a matter for the form's fields, so two file-local functions on top of a shared compactText do the conversion and the members call them. compactText drops every character for which QChar::isSpace is true, which covers the plain space, the no-break spaces, tabs and line ends. I leave hyphens and dots alone, since the need here is labels and white space.

Leaving the field is not the only path. checkField is the check made before the selection moves, and it reads the text as it stands, label included. If only endEditingAccountOrBic changed, the same pasted account would pass on one path and be refused on the other. The account case therefore tests compactIban(text(tag)). For the BIC, I answer true directly only when the raw text fails isValidBIC and the converted one passes. Every other text, an empty one included, still goes to checkBicField, so whatever that function does for texts it already judges is kept.

Once checkField lets a labelled text through, the commit has to match it. valueToCommitForField handles only the account itself and leaves the BIC to the base class, which probably takes the text of the field and would store the label too. So a BIC that is valid after conversion is committed as the converted text, and any other text still goes to the base class. A side effect is that a valid BIC in lower case is now always committed in upper case on this path. That is the form endEditingAccountOrBic already writes into the field.

The refused path does not change. The completion passed to raiseCorrectionSheet captures typed, not compact, so a cancelled sheet still puts back exactly what the user entered. A field holding only spaces still commits a null QVariant, and this now applies to a field holding only no-break spaces as well.

Tests should pin down the labelled and the no-break-space IBAN on leaving the field, in checkField and in the committed value. For the BIC they should cover "BIC ABCDDEFF", "SWIFT: ABCDDEFF" and above all "BIC AFRCDEFF", which must give "AFRCDEFF", while "BICAFRCDEFF" must stay whole. A labelled Swiss IBAN and a labelled IBAN with a wrong check digit must still be refused.

@@ -4,7 +4,8 @@
  * paths between field and payment convert it. When the user leaves the IBAN or the BIC, the text
  * is either normalised and passed to the base class, or handed to a correction sheet before the
  * base class can act on it. The check made before the selection moves applies the same IBAN rule,
- * but lets an empty account pass.
+ * but lets an empty account pass. Both fields also take a text copied with its printed label or
+ * with no-break spaces; the payment receives the bare identifier.
  */
 #include "slips/SlipControllerSEPA.h"
 
@@ -16,6 +17,53 @@
 #include "rules/TextLengthFormatter.h"
 #include "slips/SlipControllerCorrections.h"
 #include "slips/SlipGenericController.h"
+
+namespace {
+
+// Upper case and without white space of any kind: copied texts often hold no-break spaces.
+QString compactText(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QString compact;
+    compact.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The compact account, without the label "IBAN" in front of a valid one. No IBAN starts with these
+// letters itself, as its third and fourth characters are digits.
+QString compactIban(const QString& typed)
+{
+    const QString compact = compactText(typed);
+    if (!compact.startsWith(QLatin1String("IBAN")))
+        return compact;
+    const QString rest = compact.mid(compact.startsWith(QLatin1String("IBAN:")) ? 5 : 4);
+    return isValidIBAN(rest) ? rest : compact;
+}
+
+// The compact BIC, without a label in front of a valid one. The letters of a label can also begin a
+// bank's own code, so a label counts only when white space or a colon sets it apart.
+QString compactBic(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const QLatin1String label : {QLatin1String("BIC"), QLatin1String("SWIFT")}) {
+        if (!trimmed.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimmed.mid(label.size());
+        if (rest.isEmpty() || !(rest.at(0).isSpace() || rest.at(0) == u':'))
+            continue;
+        const QString compact = compactText(rest);
+        const QString bic = compact.startsWith(u':') ? compact.mid(1) : compact;
+        if (isValidBIC(bic))
+            return bic;
+    }
+    return compactText(typed);
+}
+
+} // namespace
 
 SlipControllerSEPA::SlipControllerSEPA(QObject* parent) : SlipController(parent) {}
 
@@ -76,11 +124,17 @@
 
 QVariant SlipControllerSEPA::valueToCommitForField(int tag, const QString& identifier)
 {
+    if (tag == TagBic) {
+        // A valid BIC is committed bare; any other text is left to the base class.
+        const QString bic = compactBic(text(tag));
+        if (isValidBIC(bic))
+            return QVariant(bic);
+    }
     if (tag != TagBenAccount)
         return SlipController::valueToCommitForField(tag, identifier);
-    // "de89 3704" becomes "DE893704". A field holding only spaces becomes empty and is committed
-    // as a null QVariant, not as an empty string.
-    const QString compact = text(tag).toUpper().remove(u' ');
+    // "de89 3704" becomes "DE893704", and a label in front of a valid IBAN is dropped. A field
+    // holding only spaces becomes empty and is committed as a null QVariant, not as an empty string.
+    const QString compact = compactIban(text(tag));
     return compact.isEmpty() ? QVariant() : QVariant(compact);
 }
 
@@ -90,9 +144,12 @@
     case TagAmount:
         return checkAmountField(tag);
     case TagBic:
+        // Valid only once its label or its no-break spaces are gone: the common check would refuse it.
+        if (!isValidBIC(text(tag)) && isValidBIC(compactBic(text(tag))))
+            return true;
         return checkBicField(tag);
     case TagBenAccount:
-        if (isEmptyField(tag) || isSepaIban(text(tag)))
+        if (isEmptyField(tag) || isSepaIban(compactIban(text(tag))))
             return true;
         refuse(tag, QStringLiteral("slipIbanRefusedMessage"));
         return false;
@@ -122,7 +179,7 @@
 {
     const bool account = tag == TagBenAccount;
     const QString typed = text(tag);
-    const QString compact = typed.toUpper().remove(u' ');
+    const QString compact = account ? compactIban(typed) : compactBic(typed);
     if (account ? isSepaIban(compact) : isValidBIC(compact)) {
         setText(tag, account ? ibanFormattedString(compact) : compact);
         return true;
